Move, enable, delete and save requests can carry an index or a direction that is wrong for any rule list: a direction of "Up", a negative index, or "up" for rule 0. Today such a request is refused only after the list has been opened, so it touches storage for nothing, and if opening fails, the client gets the storage error instead of the mistake in its request. These requests should be refused before the list is reached, with the error texts they have now. An index past the end still needs the list, and -1 must still append on save.

The comment at the top of the file promises that an operation "reads and checks its input before opening anything". That promise is only half kept. Move, Enable and Delete check that the query text reads as an integer, and Save checks the rule itself, but none of them looks at the value of the index before calling edit. Move does not look at the direction either. Those checks happen in the change functions, which run inside the closure that edit hands to a store that is already open.

This ordering has two consequences. The first is wasted work: a request that can never succeed still reaches the list. For the user's own rules, reaching the list means opening the logged-in user's mailbox, and for the address rules the closure probably runs under the write side of the settings lock. The second is a misleading reply. If the list cannot be reached, the client is told about storage, although its request would have been wrong against a working list as well.

Take a move with idx=1 and direction=Up. Today queryIdx gives 1, edit is called, and MoveRule compares "Up" with "up" and "down". Neither matches, so ErrWrongDirection comes back, but only once the store is open. If opening fails, the reply carries the opening error and the direction is never examined. With the new check, stepOf("Up") is 0, checkMove returns ErrWrongDirection, and Move answers "wrong direction" without calling edit.

A save with Idx -2 has the same problem. Today it passes the compile check, goes into edit, and reaches SaveRule, where -2 is not -1 and so goes on to the range check, which refuses it. After the change, Save sees that -2 is not appendIdx, and checkIdx returns ErrNoRuleWithIndex, whose text is "no rule with this index". The client gets the same text as before, but no list has been opened for it.

What decides where a check belongs is whether it needs the length of the list. A negative index is wrong in a list of any length, an unknown direction is wrong for any rule, and rule 0 has no neighbour above it in any list. All three can be settled from the request alone. An index of 7 is different, because it may be valid or past the end, and only the closure, which holds the list under its lock, can tell. I leave that case where it is.

I considered loading the list first and doing the full range check before the edit. That would cost an extra read, and the answer could be stale by the time the lock is taken, so the change functions would need their own checks anyway. Checking only what holds for every list avoids both problems, because no concurrent change can make a negative index valid.

I also considered folding the sign check into queryIdx, but the operations do not agree on the error. A negative index gives "wrong direction" for a move and "no rule with this index" for the others. queryIdx should therefore keep reporting only what the integer reader says, while the operation applies the rule that fits it. That leads to two small functions, checkIdx and checkMove, which return the same errors as the changes do.

MoveRule and checkMove must agree on what a direction is, and two separate comparisons with "up" and "down" could drift apart. I therefore put the mapping in stepOf, which returns -1 for "up", 1 for "down" and 0 for anything else, still matched case-sensitively. MoveRule then no longer needs two branches that mirror each other. It requires a nonzero step, an index in the list and a neighbour in the list, and then it swaps the two rules.

That rewrite has to give the same results as the present branches. With three rules, index 1 going up has the neighbour 0 and index 0 going down has the neighbour 1, so both are swapped as now. Index 2 going down would need 3, index 0 going up would need -1, and index 3 is outside the list itself. All of these give ErrWrongDirection today and still do. In an empty list inList accepts no index, so the special remark about n - 1 being -1 is no longer needed.

There is one arithmetic trap. The index comes from the query as a 64-bit integer, so the largest value plus 1 would overflow. The present code avoids this by comparing idx with n - 1. In the new condition, inList is asked about idx before idx + step is computed, and the short-circuit means the sum is made only for an index that is already in the list. The order of the operands therefore matters, and I note that in a comment.

The order in which errors are reported should not move more than it has to. In Move, an idx that does not read as an integer still wins over a bad direction, because checkMove comes after the queryIdx error. Enable still reports the error of enabled first. In Save I put the index check after the compile check, so a rule that the engine rejects and that also has Idx -2 is still answered with the engine's error, as it is today.

The change functions keep their own checks. They are declared in the header and called directly on lists in memory, for example with an empty direction, and such callers must still get the same errors. SaveRule in particular still lets a negative index other than -1 fall through to its range check. Its comment needs adjusting, because for requests that go through Save this case is now settled earlier. The value -1 now has a name, appendIdx, since two functions depend on it.

The one difference a client can notice is which error wins when a request is wrong in itself and the list is also unreachable. Until now the storage failure was reported; from now on it is the mistake in the request. I think that is the right way round, since correcting the request is the only thing the client can do about it. Requests that some list could accept still go into edit with the same closure as before.

A test should use an Instance whose open function counts its calls or fails. Moves with direction "Up", with idx -1, and with idx 0 going up should answer "wrong direction" with no call to open, and enable, delete and save with a negative index should answer "no rule with this index" likewise. A save with Idx -1 and a move of index 7 must still call open. On MoveRule itself, the largest 64-bit index with "down" should give the error and not overflow.

@@ -1,9 +1,12 @@
 /*
  * Carries a request from its query or body to a stored rule list and back. A route function picks
  * an Instance, the operation reads and checks its input before opening anything, and edit then
- * hands the opened Store a closure that changes the list in memory. The Store wraps that closure
- * in its own locked read and write, so the change functions know nothing of storage. The list that
- * comes back passes through the instance's shown hook, when there is one, and becomes the reply.
+ * hands the opened Store a closure that changes the list in memory. An index or a direction that
+ * is wrong in a list of any length is refused before the opening too, with the error that the
+ * change function gives; an index past the end is refused by the closure, which alone knows the
+ * length. The Store wraps that closure in its own locked read and write, so the change functions
+ * know nothing of storage. The list that comes back passes through the instance's shown hook, when
+ * there is one, and becomes the reply.
  */
 #include "internal/engines/ui/handlers/admin/rules/rules.h"
 
@@ -37,6 +40,34 @@
 // passes, not even 0.
 bool inList(const Rules& rules, std::int64_t idx) {
   return idx >= 0 && idx < static_cast<std::int64_t>(rules.size());
+}
+
+// The Idx of a saved rule that goes to the end of the list instead of replacing a rule.
+constexpr std::int64_t appendIdx = -1;
+
+// How far a direction moves a rule in the list: -1 for "up", 1 for "down" and 0 for any other
+// text. The direction is matched case-sensitively.
+std::int64_t stepOf(std::string_view direction) {
+  if (direction == "up") return -1;
+  if (direction == "down") return 1;
+  return 0;
+}
+
+// The two checks below need no list, so the operations make them before they open one. They refuse
+// only what is wrong in a list of any length, with the error that the change itself would give.
+
+// The index of a rule that is to be enabled, disabled, deleted or replaced.
+orvo::Error checkIdx(std::int64_t idx) {
+  if (idx < 0) return trace::Trace(ErrNoRuleWithIndex);
+  return {};
+}
+
+// The index and direction of a move. Rule 0 has no neighbour above it in any list, so it can never
+// go up. An index past the end is left to MoveRule, which knows the length.
+orvo::Error checkMove(std::int64_t idx, std::string_view direction) {
+  auto step = stepOf(direction);
+  if (step == 0 || idx < 0 || (step < 0 && idx == 0)) return trace::Trace(ErrWrongDirection);
+  return {};
 }
 
 // idx and enabled as the query gives them: the integer and boolean readers'
@@ -152,21 +183,14 @@
 // ---- the changes
 
 orvo::Error MoveRule(Rules& rules, std::int64_t idx, std::string_view direction) {
-  // With a signed count, n - 1 is -1 for an empty list instead of wrapping to a huge value, so
-  // "down" is refused there.
-  auto n = static_cast<std::int64_t>(rules.size());
+  auto step = stepOf(direction);
   // The rule needs a neighbour on the side it moves to: of three rules, 1 and 2 can go up, 0 and 1
-  // can go down. A bad index and an unknown direction fall through to the same error. The
-  // direction is matched case-sensitively.
-  if (direction == "up" && idx >= 1 && idx < n) {
-    std::swap(rules[idx - 1], rules[idx]);
-    return {};
-  }
-  if (direction == "down" && idx >= 0 && idx < n - 1) {
-    std::swap(rules[idx], rules[idx + 1]);
-    return {};
-  }
-  return trace::Trace(ErrWrongDirection);
+  // can go down. A bad index and an unknown direction get the same error. idx is tested before the
+  // sum is made, so the sum cannot overflow.
+  if (step == 0 || !inList(rules, idx) || !inList(rules, idx + step))
+    return trace::Trace(ErrWrongDirection);
+  std::swap(rules[idx], rules[idx + step]);
+  return {};
 }
 
 orvo::Error EnableRule(Rules& rules, std::int64_t idx, bool enabled) {
@@ -187,8 +211,9 @@
 
 orvo::Error SaveRule(Rules& rules, const NewRule& rule, const Instance& in) {
   types::RuleStruct r = ruleOf(rule);
-  // Only -1 appends. Other negative values go on to the range check and fail there.
-  if (rule.Idx == -1) {
+  // Only appendIdx appends. Save refuses other negative values before it opens the list; those of
+  // a direct caller go on to the range check and fail there.
+  if (rule.Idx == appendIdx) {
     rules.push_back(std::move(r));
     return {};
   }
@@ -214,6 +239,8 @@
   std::string direction = c.QueryParam("direction");
   auto idx = queryIdx(c);
   if (!idx) return tools::ServeError(c, idx.error());
+  // An idx that does not read as an integer is reported before a bad direction.
+  if (auto err = checkMove(*idx, direction)) return tools::ServeError(c, err);
   return edit(c, in, [&](Rules& rules) { return MoveRule(rules, *idx, direction); });
 }
 
@@ -223,12 +250,14 @@
   if (!enabled) return tools::ServeError(c, enabled.error());
   auto idx = queryIdx(c);
   if (!idx) return tools::ServeError(c, idx.error());
+  if (auto err = checkIdx(*idx)) return tools::ServeError(c, err);
   return edit(c, in, [&](Rules& rules) { return EnableRule(rules, *idx, *enabled); });
 }
 
 orvo::Error Delete(Ctx& c, const Instance& in) {
   auto idx = queryIdx(c);
   if (!idx) return tools::ServeError(c, idx.error());
+  if (auto err = checkIdx(*idx)) return tools::ServeError(c, err);
   return edit(c, in, [&](Rules& rules) { return DeleteRule(rules, *idx); });
 }
 
@@ -249,6 +278,10 @@
   // incoming one): it is refused with the engine's error, and nothing is
   // stored.
   if (auto err = in.compile(c.Context(), ruleOf(rule))) return tools::ServeError(c, err);
+  // The index is checked after the rule, so the engine's error is the one reported when both are
+  // bad. The only negative index with a meaning is the one that appends.
+  if (rule.Idx != appendIdx)
+    if (auto err = checkIdx(rule.Idx)) return tools::ServeError(c, err);
   // The engine has checked the rule as posted, with a blank password still blank. The stored
   // password is filled in only inside the edit, where the rule being replaced is at hand.
   return edit(c, in, [&](Rules& rules) { return SaveRule(rules, rule, in); });
